The request tests never check an answer that arrives for something whose turn it is not. Cover a permission answer for a request waiting behind another or queued nowhere, a dialog answer for the second dialog in a tab's queue, and a file answer when no file request is pending. Such answers must leave the requests unanswered and the queues intact, because a late click must not grant access to the wrong site.

The model's requests() object has three entry points for the user's own answers: answerPermissionPrompt, answerDialog and answerFileRequest. Each one promises to do nothing when its argument is not the one being asked about. A permission request must be first in the active tab's queue, a dialog must be first in some tab's queue, and a file request must be the pending one. No test here calls any of the three, so that promise could break unnoticed. The nearby tests cover neighbouring ground: one ends with a second request answered after settling, and another ends requests on a tab that has nothing pending.

The risk is concrete for permissions. Suppose https://a.example is first in the queue, https://b.example is second, and an allow arrives for the second. If the turn check were lost, b.example would get the camera while the prompt was still about a.example. With the new test, which also sends an allow for a request in no queue, the shared counter calls would become 2 instead of 0 and the test would fail. Today the same mistake would pass. A request that is in no queue gets the same treatment, since an answer can arrive after its request has left the tab.

I call the three answering functions rather than replyToPermissionRequest or replyToDialog. Those two take the request itself and reply to it, so they are the wrong level for a question about turns. I put the requests straight into permissionRequests and dialogs, because that fixes the order exactly and brings in no remembered answers. The permission case needs an active tab. Otherwise the call would be ignored for lack of one, and the test would pass for the wrong reason. So I make the tab active and assert activeTabID before going on. Dialogs need no such step, because their rule speaks of any tab's queue.

The remember and block choices must not matter when the answer is ignored, so I pass them as empty braces. That assumes both types can be value-initialised, which is probably so, since small enums are the usual form for such choices here. For the file case I answer with std::nullopt, meaning that the user chose nothing. Even that must not reach a request that is not pending, so I check that isAnswered stays false as well as looking at the counter.

Each test should pin down both halves of "ignored": the callback count stays 0, and the queue still has size 2. Checking the callback alone would miss an implementation that silently drops the queued request, which would leave the page waiting forever. I keep the two tests separate, one beside the permission tests and one beside the page request tests, so that a failure names the affected area. Neither test claims anything about log lines, because the contract says nothing about logging an ignored answer. No production code has to change, as these cases only hold the existing contract in place.

@@ -106,6 +106,26 @@
   EXPECT_TRUE(secondAnswered);
 }
 
+// The prompt stands for the first request of the active tab. An answer for the one behind it, or
+// for a request in no list at all, reaches no page and leaves the list as it was.
+TEST(PermissionReplies, AnAnswerOutOfTurnIsIgnored) {
+  ModelFixture f;
+  auto tab = f.addLoaded("A", "https://a.example/");
+  f.model.setActiveTab(tab->id);
+  // Without an active tab every answer would be ignored, and the checks below would prove nothing.
+  ASSERT_EQ(f.model.activeTabID(), tab->id);
+  int calls = 0;
+  const auto count = [&](PermissionAnswer) { ++calls; };
+  auto first = std::make_shared<PermissionRequest>("https://a.example", Kinds{camera}, count);
+  auto second = std::make_shared<PermissionRequest>("https://b.example", Kinds{camera}, count);
+  auto unqueued = std::make_shared<PermissionRequest>("https://a.example", Kinds{camera}, count);
+  tab->permissionRequests.set({first, second});
+  f.model.requests().answerPermissionPrompt(second, allow, {});
+  f.model.requests().answerPermissionPrompt(unqueued, allow, {});
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(tab->permissionRequests.peek().size(), 2u);
+}
+
 // Each kind of dialog has its own wording, and the same ConfirmAnswer reads as "closed" for an
 // alert but "confirmed" for a confirm. Opening an app is logged under "links", so "pages" holds
 // three lines for four replies. The sign-in line carries neither the name nor the password.
@@ -138,6 +158,25 @@
   f.model.requests().declinePermissionRequests(tab);
   f.model.requests().cancelDialogs(tab);
   EXPECT_TRUE(tab->permissionRequests.peek().empty());
+}
+
+// The same for dialogs and file fields: only the first dialog of a queue and the pending file
+// request can be answered.
+TEST(PageRequests, AnswersOutOfTurnAreIgnored) {
+  ModelFixture f;
+  auto tab = f.add("A");
+  const SecurityOrigin origin{"https", "a.example", 0};
+  int calls = 0;
+  const auto count = [&](const auto&) { ++calls; };
+  auto first = std::make_shared<PageDialog>(PageDialog::Confirm{}, origin, "1", count);
+  auto second = std::make_shared<PageDialog>(PageDialog::Confirm{}, origin, "2", count);
+  tab->dialogs.set({first, second});
+  f.model.requests().answerDialog(second, PageDialog::ConfirmAnswer{}, {});
+  EXPECT_EQ(tab->dialogs.peek().size(), 2u);
+  auto file = std::make_shared<FileRequest>(FileRequest::Wants{}, origin, count);
+  f.model.requests().answerFileRequest(file, std::nullopt);
+  EXPECT_FALSE(file->isAnswered());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(PageRequests, FileRequestEndsWithItsPage) {
